The text of a message box cannot be copied. The port error from the comport options or the warning over a long memo has to be retyped by anyone who wants to pass it on. Let Ctrl+C in a message box put the whole message on the clipboard as plain text: caption, label, long text if there is one, and the names of the buttons shown, separated by lines of dashes. Offer the same from a right-click on the box. Text selected in the memo must still be copied by itself, and progress boxes should stay as they are.

A message box here is a dialog with a label, sometimes a memo, and a few buttons. `CreateMessageBox` passes its text to `PlaceLabel`, and `CreateMemoMessageBox` passes a short `label_text` there and puts the long text into `memo_E`. Nothing in either function offers a way to take the message out again. In `keyPressEvent`, a key that is not swallowed by the progress or Escape condition goes straight to `QDialog::keyPressEvent`, and `QDialog` has no notion of copying its content.

The need follows from what the boxes are used for. The comport dialog shows `port.error()` in one, the configuration page reports an error in the configuration file, and another page asks for confirmation of a long warning through `ShowMemoMessageBox`. These are texts that a user may want to send to somebody else, and today only a screenshot or retyping does that for a plain box. In a memo box the long text can be selected in the `QTextEdit`, but the caption and label cannot go with it.

One option is to make the label selectable through its text interaction flags. I decide against it: it would change the label's mouse and focus behaviour, it would still leave out the caption, and the user would have to select the text first. Copying the complete message on the standard copy key is what users of Windows message boxes already know, and it leaves the look of the box untouched.

The copied text should be readable when pasted into a mail. I put a rule of 27 dashes before the first part and after each part, in the order caption, label, memo text, buttons. The button names matter because they tell the reader which question was asked. The memo contributes only when it is not hidden, because `CreateMessageBox` hides it and an unused memo has nothing to say.

Three small details belong to the text itself. The button texts carry mnemonic marks such as the one in `&Yes`, so the ampersand has to be removed before the names are joined. Empty parts should be dropped, otherwise a box with an empty caption or label would produce two rules in a row. A part that already ends in a newline should not receive a second one.

For the visible buttons I test `isHidden()` and not `isVisible()`. `isHidden()` reflects whether the button itself has been hidden, so the result is right even for a box that has been created but not yet shown. That suits the factories, which hand out boxes before they are shown, and it makes the text easy to check in a test.

The key handling belongs in `keyPressEvent`, after the condition that swallows keys. A progress box has already returned there through `m_progress`, so Ctrl+C on such a box is accepted and does nothing, exactly as now. The comment above that condition says that a progress box answers no other key, and it is worth stating that this includes the copy key. I compare with `event->matches(QKeySequence::Copy)` so that the platform's own copy binding applies, which also covers Ctrl+Insert where the platform defines it.

The memo needs separate care. When `memo_E` has the focus, a `QTextEdit` consumes the copy key itself, even when nothing is selected, so the dialog's `keyPressEvent` is never reached. A user who has clicked into the warning and presses Ctrl+C would get nothing. I therefore want an event filter on the memo that steps in only when `textCursor().hasSelection()` is false. With a selection, the filter lets the event through and the memo copies the selected text as it does today.

The filter can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no change to the class declaration. Overriding `eventFilter` in `TMessageBoxF` would do the same job, but it would require a new declaration in the header for something no other file uses. Making the box the filter's parent settles its lifetime.

A shortcut alone is hard to discover, so the box should also offer a context menu entry. A `QAction` on the dialog together with `Qt::ActionsContextMenu` gives that without any handler of my own, and a right-click on the label reaches the dialog because the label does not handle it. The memo keeps the standard context menu of `QTextEdit`. I leave the action without a shortcut of its own, because a shortcut on the action could compete with the memo's handling of the same key.

Take the comport case: caption `Comport Options`, button mode 0, and suppose the error text is `Access denied`. Today, Ctrl+C with the focus on OK ends in `QDialog::keyPressEvent` and the clipboard keeps whatever it held before. Afterwards the clipboard holds seven lines: a rule, `Comport Options`, a rule, `Access denied`, a rule, `OK` and a final rule.

Take a memo box with caption `Confirm`, label `Warning!`, memo text `Long text` and mode 4. With nothing selected in the memo, Ctrl+C now yields the parts `Confirm`, `Warning!`, `Long text` and `Yes   No`, with rules between and around them, nine lines in all. If the user has selected only `Long` in the memo and the memo has the focus, the clipboard receives just `Long`, as before.

Both factories have to set this up, and the call fits directly after `PlaceLabel` in each, since the text is gathered only when the user copies and not when the box is built. Buttons placed later and a memo filled later are therefore included. The progress boxes do not go through these two functions, so they get neither the menu entry nor the filter. The modal results are not affected, because copying never calls `done`.

A test should send the copy key to a plain box in mode 0 and compare the clipboard with the exact text, then do the same for a memo box in mode 4 and check that no ampersand appears. It should also cover the memo with the focus, once without a selection and once with one. Finally it should confirm that a progress box leaves the clipboard alone and that the message box is still open after a copy.

@@ -1,14 +1,21 @@
 #include "config/tmessageboxf.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -32,6 +39,9 @@
 constexpr int kButtonHeight = 25;
 constexpr int kDesignProgressMaximum = 1500;
 
+// The dashes of the rule around each part of a message copied as text.
+constexpr int kCopyRuleLength = 27;
+
 QPushButton *MakeButton(QWidget *parent, const char *name, const QString &text,
                         QStyle::StandardPixmap icon, int left)
 {
@@ -40,6 +50,91 @@
     button->setIcon(parent->style()->standardIcon(icon, nullptr, button));
     button->setGeometry(left, 431, kButtonWidth, kButtonHeight);
     return button;
+}
+
+// The names of the buttons the box shows, without their mnemonic marks:
+// "Yes   No" in mode 4.
+QString ShownButtonTexts(const TMessageBoxF &box)
+{
+    QStringList texts;
+    for (const QPushButton *button : {box.ok_B, box.cancel_B, box.yes_B, box.no_B}) {
+        if (button->isHidden())
+            continue;
+        QString text = button->text();
+        text.remove(QLatin1Char('&'));
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral("   "));
+}
+
+// What a message box says, from top to bottom: caption, label, the memo's text
+// where there is a memo, and the buttons. Empty parts are left out.
+QStringList MessageParts(const TMessageBoxF &box)
+{
+    QStringList parts{box.windowTitle(), box.text_L->text()};
+    if (!box.memo_E->isHidden())
+        parts.append(box.memo_E->toPlainText());
+    parts.append(ShownButtonTexts(box));
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The whole message as plain text, with a rule above the first part and one
+// below every part.
+QString MessageAsText(const TMessageBoxF &box)
+{
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    const QStringList parts = MessageParts(box);
+    QString message = rule;
+    for (const QString &part : parts) {
+        message += part;
+        if (!part.endsWith(QLatin1Char('\n')))
+            message += QLatin1Char('\n');
+        message += rule;
+    }
+    return message;
+}
+
+void CopyMessage(const TMessageBoxF &box)
+{
+    QGuiApplication::clipboard()->setText(MessageAsText(box));
+}
+
+// The memo takes the copy key for itself even with nothing selected, and the
+// box would never see it. This filter copies the whole message in that case;
+// a selection is left for the memo to copy.
+class MemoCopyFilter : public QObject
+{
+public:
+    explicit MemoCopyFilter(TMessageBoxF *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) &&
+            !m_box->memo_E->textCursor().hasSelection()) {
+            CopyMessage(*m_box);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMessageBoxF *m_box;
+};
+
+// Lets the user copy the message: from the box's context menu, and with the
+// copy key while the memo has the focus. Elsewhere in the box the key reaches
+// TMessageBoxF::keyPressEvent. The action has no shortcut of its own, which
+// could take the key from a memo with a selection.
+void OfferCopy(TMessageBoxF *box)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy message"), box);
+    QObject::connect(copy, &QAction::triggered, box, [box] { CopyMessage(*box); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->memo_E->installEventFilter(new MemoCopyFilter(box));
 }
 
 } // namespace
@@ -228,6 +323,7 @@
     box->memo_E->hide();
     box->ProgressBar1->hide();
     box->PlaceLabel(text);
+    OfferCopy(box.get());
     // A text of more lines than the box has room for makes it taller.
     box->GrowToFit(box->text_L->geometry().bottom() + 1 + kLabelClearance + 40);
     box->setWindowTitle(caption);
@@ -245,6 +341,7 @@
     box->SetOuterSize(400, 400);
     box->ProgressBar1->hide();
     box->PlaceLabel(label_text);
+    OfferCopy(box.get());
 
     QFont memoFont = box->memo_E->font();
     memoFont.setPixelSize(kFontPixels);
@@ -319,9 +416,15 @@
         event->accept();
         return;
     }
-    // A progress box answers no other key; in mode 0 no shown button answers
-    // Escape.
+    // A progress box answers no other key, the copy key included; in mode 0 no
+    // shown button answers Escape.
     if (m_progress || (event->key() == Qt::Key_Escape && !m_escapeAnswers)) {
+        event->accept();
+        return;
+    }
+    // The copy key takes the whole message; the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyMessage(*this);
         event->accept();
         return;
     }
